Starting an update writes the carried updater into a new folder under the temporary directory, and this code does not delete that folder once it has been handed over. Each update therefore leaves a program behind, even when the updater could not be started at all. Please have the folder removed straight away when the start fails. Have folders from earlier updates cleared when the next update is started, provided they are more than a day old. A leftover that cannot be deleted must not hinder the update. Return values and error texts should stay as they are.

ExtractUpdater creates a QTemporaryDir, writes upd.exe into it and then calls setAutoRemove(false). That call is right, because the QTemporaryDir destructor would otherwise delete the updater before StartUpdater could run it. It also means that, from this point on, the object that knew how to clean up has given up the job and no other code in this function or its caller takes it over. The folder stays until something outside these lines deletes it.

There are two ways to end up with a leftover. In the first, startDetached returns false: StartUpdater sets the error text, returns ENOEXEC, and the folder with its useless upd.exe remains. In the second, the start succeeds and the updater runs from the folder after this program has ended. The updater might tidy up after itself, which I would have to check, but it runs from that very file, so I prefer not to depend on it.

The failed start is the simple case. No process is using the file, and StartUpdater holds its path in the updater variable, so the folder can go before the function returns. The message still contains the path of the updater, which by then no longer exists. I keep that text as it is, since it tells the user which program did not start, and changing the wording is a separate matter.

The successful start cannot be cleaned up by the same run. Startup of the detached process and the end of this program overlap, so deleting upd.exe right after startDetached would be a gamble on timing. The next moment when this code has a reason to look at the temporary directory is the next call of StartUpdater. I therefore sweep there, before ExtractUpdater runs, so that the space of old copies is already free when the new one is written. I keep the sweep out of ExtractUpdater, because its contract is to write one updater and return its path, and a test calls it directly for that.

The sweep needs an age limit. A second running copy of the program may have written its updater a moment ago and not started it yet, and deleting that file would make its start fail. I take one day, which is far longer than the step from writing to starting. The folder's own modification time serves as the clock: creating upd.exe in the folder sets it, so it dates from the extraction. If an updater is still running after more than a day, unlinking its executable does not stop the process on Linux.

For the deletion itself I considered QDir::removeRecursively, but I choose the narrower way: delete upd.exe, then call rmdir. These lines put exactly one file into the folder, so those two steps are enough for what this code creates. If the updater has stored anything else there, rmdir refuses and the folder with that content survives. Such a folder loses only its upd.exe. When upd.exe is already gone, QFile::remove returns false and rmdir still takes the empty folder.

The search matches names that start with skemora-updater- in QDir::tempPath(), and lists directories only, without symbolic links. The prefix now has to agree between creation and search, and the file name between writing and deletion, so both become constants that ExtractUpdater uses too. The resulting template is the same string as before. Folders that belong to another user also match the pattern on a shared machine; an ordinary user's attempt to delete them simply fails. Neither step's result is evaluated, because a leftover is no reason to refuse an update.

Take a temporary directory of /tmp that holds /tmp/skemora-updater-Ab12Cd from three days ago and /tmp/skemora-updater-Ef34Gh from five minutes ago. At present a call to StartUpdater adds a third folder, and all three remain. With the sweep, the call first deletes skemora-updater-Ab12Cd, leaves skemora-updater-Ef34Gh alone because its time is not before the limit, and then writes its own. If that new updater cannot be started, its folder disappears as well and the function still returns ENOEXEC with the same message, so only the five-minute-old folder is left.

The limits of this are modest. The most recent updater stays on disk until an update is started more than a day later, so there is usually one leftover instead of a growing number. If the temporary directory differs between two runs, folders in the former one are not found. The comment at the top of the file describes the life of the folder, so it should say when the folder goes, and the comment at setAutoRemove should say who is responsible from there on.

A test should point the temporary directory at a folder of its own and create three candidates: an old updater folder with upd.exe, a fresh one, and an old one with an additional file. After StartUpdater the first should be gone, the second untouched, and the third should still hold its additional file. A further case should force the start to fail and check for ENOEXEC, the unchanged message and no new folder. ExtractUpdater on its own should still return a path whose file exists after the call.

@@ -3,7 +3,9 @@
  * -1, with its message kept for ExtractionError, and LZ files are expanded in place. StartUpdater
  * writes the carried updater to a private temporary folder and starts it detached with this
  * process's id, the restart command and the files, the order in which ParseUpdaterArguments reads
- * them.
+ * them. The folder has to outlive this program when the updater runs from it. It is deleted at
+ * once when the updater cannot be started, and otherwise by the first StartUpdater that finds it
+ * more than a day old.
  */
 #include "webupdate/updaterinstallation.h"
 
@@ -13,24 +15,61 @@
 #include "webupdate/lzexpansion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
 
 namespace skm {
 
+namespace {
+
+// An updater folder is named with this prefix and six characters that mkdtemp chooses. This
+// program puts one file into it, the updater.
+const QLatin1String UpdaterFolderPrefix("skemora-updater-");
+const QLatin1String UpdaterFileName("upd.exe");
+
+// How long the folder of another update is left alone: a second running copy of this program may
+// have written its updater just now and not started it yet.
+constexpr int AbandonedAfterDays = 1;
+
+// Deletes the updater in `folder` and then the folder itself, which stays when it holds anything
+// else, because rmdir only takes an empty one. Failures are ignored: a leftover stops no update.
+void RemoveUpdaterFolder(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(UpdaterFileName));
+    QDir().rmdir(folder);
+}
+
+// Deletes the updater folders that earlier updates left in the temporary folder. Those of other
+// users match as well, but the system refuses to delete them.
+void RemoveAbandonedUpdaters() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QStringList names{UpdaterFolderPrefix + QStringLiteral("*")};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Creating the updater in the folder set this time.
+        if (folder.lastModified() < limit)
+            RemoveUpdaterFolder(folder.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 QString ExtractUpdater() {
     QFile carried(QStringLiteral(":/updater/upd.exe"));
     if (!carried.open(QIODevice::ReadOnly))
         throw SkmError(QStringLiteral("Dieses Programm enthält keinen Updater"));
     // mkdtemp: a new folder that only this user can write, kept for the updater to run from.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/skemora-updater-XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + UpdaterFolderPrefix +
+                         QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw SkmError(QStringLiteral("Der Ordner für den Updater kann nicht angelegt werden: %1")
                            .arg(folder.errorString()));
-    const QString path = folder.filePath(QStringLiteral("upd.exe"));
+    const QString path = folder.filePath(UpdaterFileName);
     QFile updater(path);
     // Comparing with the resource's size turns a short write into an error instead of a truncated
     // program.
@@ -40,7 +79,9 @@
                            .arg(updater.errorString()));
     updater.close();
     updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Otherwise the QTemporaryDir destructor would delete the updater before it could run.
+    // Otherwise the QTemporaryDir destructor would delete the updater before it could run. From
+    // here on the folder is left to StartUpdater, which deletes it after a failed start or in a
+    // later update.
     folder.setAutoRemove(false);
     return path;
 }
@@ -62,6 +103,8 @@
 
 int UpdaterInstallation::StartUpdater(const QString& appName, const QString& appComps,
                                       QString& error) {
+    // Before the new updater is written, so that the room of the old ones is free for it.
+    RemoveAbandonedUpdaters();
     QString updater;
     try {
         updater = ExtractUpdater();
@@ -85,6 +128,8 @@
     // anything.
     if (!process.startDetached()) {
         error = QStringLiteral("%1 kann nicht gestartet werden").arg(updater);
+        // Nothing runs from the folder, so it need not wait for a later update.
+        RemoveUpdaterFolder(QFileInfo(updater).absolutePath());
         return ENOEXEC;
     }
     return 0;
